When a batch of rewritten files spans several disks, one failed flush makes `putInPlace` give up on every file, including those on healthy disks. It also flushes once per folder, even when the folders share a file system.

A batch should flush each file system it can identify once, and a failed flush should hold back only the files on that file system. Where the file system of a folder cannot be determined, stay cautious and let a failure count across that uncertainty. Immediate saves and batches should also share their closing, renaming and clean-up steps, with error texts unchanged.

`putInPlace` works in two passes today. The first pass calls `syncFileSystemOf` once per distinct `folderPart` of the temporary names, and the second closes and renames each waiting file. Between them sits a single `std::optional<platform::Error>` called `unflushed`. Any failing flush overwrites it, and the second pass checks it for every file without asking which flush it came from.

That single variable is the cause of the problem. A flush failure on one disk says nothing about bytes that another disk has already accepted. Even so, the files on the healthy disk are reported as failed and their temporaries are removed. The old files stay whole, so nothing is lost, but work that reached the disk safely is thrown away.

The second weakness is the key used to avoid repeated flushes. `syncFileSystemOf` covers a whole file system, while the set remembers folders. An album collection with one folder per album therefore asks for the same flush once per folder. The existing comment admits that the folders are nearly always on one file system, and the interface describes the call as one per file system for a batch.

Take three waiting files: one in `/music/a/`, one in `/music/b/` and one in `/stick/`. Let the first two be on device 10 and the third on device 20, and let the flush of device 20 fail with `EIO`. The present lines make three flush calls, set `unflushed` from the last one, and return three failures reading "cannot flush the new file to the disk: Input/output error". None of the three files is renamed.

With the new lines the same batch makes two flush calls. The folder `/music/b/` resolves to device 10, which is already flushed, so it needs no call of its own. The outcomes are success, success and the same `EIO` failure, in the order the files were added. Only the temporary in `/stick/` is removed.

The simplest repair would be to keep the folder key and store one outcome per folder. I reject that because two folders on the same failing disk could then get different answers. The system probably reports a write-back error only once, so the second flush could look clean although the first one had just failed. Files whose bytes never arrived would then be renamed over good ones. The outcome has to belong to the device.

`FileSystem::identity` already returns the device and inode of a path, so the device is available without touching the interface. I put the bookkeeping into a small class, `BatchFlushes`, in the anonymous namespace. `flushFor` performs the flush when it is still needed, and `failureFor` answers whether a given temporary is held back. The folder is still looked up first, so `identity` is called once per folder rather than once per file.

`identity` can itself fail, and that case needs a deliberate rule. A folder without a known device gets its own flush, just as each folder does today. It might share a disk with any other folder in the batch, so I let failures count in both directions. If any flush failed, the files in an unidentified folder are held back. If the flush of an unidentified folder failed, every file is held back.

Suppose `identity` fails for `/stick/` in the example above and the flush of `/stick/` fails with `EIO` as well. The failure is stored under the empty device, `failureFor` finds it for device 10 too, and all three files report the flush error. That is the present outcome, so the narrower treatment applies only where the devices are actually known. If several unidentified folders fail, the last error is kept, which also matches how `unflushed` behaves.

The order between the passes must not change. Every flush still happens before the first rename, because `flushFor` runs over the whole list in its own loop. Merging the loops would be tempting, but a later file could then be flushed after an earlier one on the same device was renamed, and the guarantee would be harder to see.

The per-file step that remains is closing the new file and renaming it over the old one, and `replaceThroughTemporary` spells out exactly the same step with the same two messages. Closing a new file and then removing its temporary is written out three times, the third being in the destructor. Since I am rewriting the batch side anyway, I move these steps into `closeAndRename` and `discard`, so that the two ways of saving cannot drift apart. The texts move over character for character. In `replaceThroughTemporary`, `replaced` is still set only after the rename has succeeded, so a failing folder flush afterwards still removes nothing.

One detail in `putInPlace` shifts slightly. Today each file object is reset right after its own attempt, whether or not it succeeded. In the new version `discard` resets the failed ones, while the successful ones have already been closed by `closeAndRename` and are destroyed by `m_waiting.clear()`. A failed file is still closed before its temporary is removed.

A caller can now receive a mixed vector after a flush failure. That is not a new shape of result, because a failing close or rename already affects a single entry today. `history/TagBatch.cpp` takes the vector from `pending.putInPlace()`, and the documented order of outcomes is kept. It still has to be checked that the batch code never treats one flush error as the verdict on all its files, though the per-file outcomes make that unlikely.

Tests should pin down the three-file example: two flush calls, two renamed files, one failure with its text, and the old file in `/stick/` untouched. A second case should put two folders on one device whose flush fails, and expect one call and two failures. A third should make `identity` fail for one folder and check both directions of the cautious rule. A test that records the order of calls should confirm that no `replaceFile` comes before the last `syncFileSystemOf`.

@@ -1,7 +1,8 @@
 /*
  * Writes a replacement file under a fresh temporary name beside the original and renames it over
- * the original, either at once or, through PendingReplacements, after one flush per folder for a
- * whole batch, closing and renaming each file in turn. On a failure before the rename the
+ * the original, either at once or, through PendingReplacements, after one flush per file system
+ * for a whole batch, closing and renaming each file in turn; a flush that fails holds back only
+ * the files that may be on its file system. On a failure before the rename the
  * temporary file is removed, so the original keeps every byte. finishAbandonedSavesBeside cleans
  * up after killed saves: it applies their undo records first, and only then removes temporary
  * files no running save holds.
@@ -9,6 +10,8 @@
 #include "id3v2/FileRewrite.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,13 +27,71 @@
 /// How many more random names are tried when one is taken.
 constexpr int kNameTries = 8;
 
+/// The flushes of one batch: one for each file system that can be identified, each with its own
+/// outcome, so that a failing disk holds back only the new files written to it.
+class BatchFlushes {
+ public:
+  explicit BatchFlushes(platform::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+  /// Flushes the file system holding `temporary`, unless an earlier call did so.
+  void flushFor(const std::string& temporary) {
+    const auto [folder, isNew] = m_devices.try_emplace(folderPart(temporary));
+    if (!isNew) return;
+    if (const auto identity = m_fileSystem.identity(temporary); identity) {
+      folder->second = identity.value().device;
+      if (!m_flushed.insert(identity.value().device).second) return;
+    }
+    if (platform::Status step = m_fileSystem.syncFileSystemOf(temporary); !step) {
+      m_failures.insert_or_assign(folder->second, step.error());
+    }
+  }
+
+  /// The failed flush that forbids renaming `temporary` (given to flushFor() before), or null.
+  /// A folder whose device is unknown may share a disk with any other, so a failure on either
+  /// side counts for both.
+  const platform::Error* failureFor(const std::string& temporary) const {
+    if (m_failures.empty()) return nullptr;
+    const std::optional<std::uint64_t>& device = m_devices.at(folderPart(temporary));
+    if (!device) return &m_failures.begin()->second;
+    auto failure = m_failures.find(device);
+    if (failure == m_failures.end()) failure = m_failures.find(std::nullopt);
+    return failure == m_failures.end() ? nullptr : &failure->second;
+  }
+
+ private:
+  platform::FileSystem& m_fileSystem;
+  /// The device of each folder seen, or nothing when it could not be read.
+  std::map<std::string, std::optional<std::uint64_t>> m_devices;
+  std::set<std::uint64_t> m_flushed;
+  /// The failed flushes by device; those of unknown devices share one entry.
+  std::map<std::optional<std::uint64_t>, platform::Error> m_failures;
+};
+
+/// Closes a new file that is already flushed and renames it over `path`.
+platform::Status closeAndRename(platform::FileSystem& fileSystem, platform::WritableFile& file,
+                                const std::string& temporary, const std::string& path) {
+  if (platform::Status step = file.close(); !step) {
+    return causedBy("cannot close the new file", step.error());
+  }
+  if (platform::Status step = fileSystem.replaceFile(temporary, path); !step) {
+    return causedBy("cannot put the new file in place of the old one", step.error());
+  }
+  return {};
+}
+
+/// Removes a new file that does not take the old one's name, closing it first so that it is no
+/// longer held open when it is removed.
+void discard(platform::FileSystem& fileSystem, std::unique_ptr<platform::WritableFile>& file,
+             const std::string& temporary) {
+  file.reset();
+  (void)fileSystem.remove(temporary);
+}
+
 }  // namespace
 
 PendingReplacements::~PendingReplacements() {
   for (Waiting& waiting : m_waiting) {
-    // Closing each file first means the temporary is no longer held open when it is removed.
-    waiting.file.reset();
-    (void)m_fileSystem.remove(waiting.temporary);
+    discard(m_fileSystem, waiting.file, waiting.temporary);
   }
 }
 
@@ -44,35 +105,20 @@
 std::vector<platform::Status> PendingReplacements::putInPlace() {
   std::vector<platform::Status> outcomes;
   outcomes.reserve(m_waiting.size());
-  // One flush per folder (nearly always one file system): every new file's
-  // bytes are on the disk before any of them takes an old one's name.
-  std::set<std::string> flushed;
-  // Only the last failing flush is kept, and any failure stops every rename below.
-  std::optional<platform::Error> unflushed;
-  for (const Waiting& waiting : m_waiting) {
-    // insert() reports false for a folder already flushed, so each folder is synced once.
-    if (!flushed.insert(folderPart(waiting.temporary)).second) continue;
-    if (platform::Status step = m_fileSystem.syncFileSystemOf(waiting.temporary); !step) {
-      unflushed = step.error();
-    }
-  }
+  // Every flush comes before the first rename: a new file's bytes are on the
+  // disk before it takes an old one's name.
+  BatchFlushes flushes(m_fileSystem);
+  for (const Waiting& waiting : m_waiting) flushes.flushFor(waiting.temporary);
   for (Waiting& waiting : m_waiting) {
     platform::Status outcome = [&]() -> platform::Status {
-      // After a failed flush no file is renamed: each reports the flush error and has its
-      // temporary removed, leaving every old file whole.
-      if (unflushed) return causedBy("cannot flush the new file to the disk", *unflushed);
-      if (platform::Status step = waiting.file->close(); !step) {
-        return causedBy("cannot close the new file", step.error());
+      // A file held back by a failed flush reports that error and has its temporary removed,
+      // leaving its old file whole; the others are still put in place.
+      if (const platform::Error* failure = flushes.failureFor(waiting.temporary)) {
+        return causedBy("cannot flush the new file to the disk", *failure);
       }
-      if (platform::Status step = m_fileSystem.replaceFile(waiting.temporary, waiting.path);
-          !step) {
-        return causedBy("cannot put the new file in place of the old one", step.error());
-      }
-      return {};
+      return closeAndRename(m_fileSystem, *waiting.file, waiting.temporary, waiting.path);
     }();
-    // The new file is closed before a failed one's temporary is removed.
-    waiting.file.reset();
-    if (!outcome) (void)m_fileSystem.remove(waiting.temporary);
+    if (!outcome) discard(m_fileSystem, waiting.file, waiting.temporary);
     outcomes.push_back(std::move(outcome));
   }
   // Clearing the list keeps the destructor from removing files already handled here.
@@ -133,11 +179,8 @@
     if (platform::Status step = out.sync(); !step) {
       return causedBy("cannot flush the new file to the disk", step.error());
     }
-    if (platform::Status step = out.close(); !step) {
-      return causedBy("cannot close the new file", step.error());
-    }
-    if (platform::Status step = fileSystem.replaceFile(temporary, path); !step) {
-      return causedBy("cannot put the new file in place of the old one", step.error());
+    if (platform::Status step = closeAndRename(fileSystem, out, temporary, path); !step) {
+      return step;
     }
     replaced = true;
     // The rename is only durable once the folder is on the disk too.
@@ -147,11 +190,7 @@
     }
     return {};
   }();
-  if (!written && !replaced) {
-    // The new file is closed before its temporary name is removed.
-    target.value().reset();
-    (void)fileSystem.remove(temporary);
-  }
+  if (!written && !replaced) discard(fileSystem, target.value(), temporary);
   return written;
 }
 
